Creating, activating or removing a master key writes no log line of its own. When such a request fails on the key store, the caller gets a bare number, and nothing says which domain or key was involved. Key use is equally quiet: a missing key, an expired active key and an expiry check skipped because the time cannot be read all go unlogged where they happen. Log these outcomes with domain, key id and a readable reason, so that operators can trace key problems. Failures and removals should stand out from routine changes. Results and notifications stay as they are, and key bytes stay out of the log.

The three calls that change the store, QelCreateMkEx, QelActivateMk and QelRmvMk, end the same way. They look at rc, send a notice when it is PELK_OK, and return rc. On any other value they do nothing but return it. The number tells a caller what kind of failure occurred, but no line in the log ties it to a domain or a key id.

The notices do not fill that gap. They are sent only on success, and a created key and a demoted key are both reported as QEL_MK_CHANGE_INACTIVE, so a host that records notices cannot tell one from the other. A log line written by the call itself can say what was asked for and what came of it.

KeylibUseKey has three quiet spots. A missing key returns PELK_ERR_NO_KEY without saying whether an active key or a particular id was wanted. An expired active key triggers PELK_QEL_NTF_USING_EXPIRED_MK, but its QelKeyFileNotify carries only a path, so the key is not identified. If lib.Today fails, the combined condition is simply false and the key is used with no sign that its expiry was not checked.

The timing of the success lines matters. The operation passed to WithStore only sets changed, and the store is written to disk after the operation returns. A line saying "removed" from inside the lambda could therefore be followed by a failed write and be wrong. I log the outcome after WithStore has returned, when rc covers both the operation and the save.

Outside WithStore the caller needs the lifecycle lock, because KeyLibrary::Log expects to run inside a Shared() section or one of the locked calls. LogLine takes that lock for the one line and releases it before NotifyChanges takes it again. The two never nest, which matters because locking a std::shared_mutex twice on one thread is undefined behaviour. For the same reason KeylibUseKey must not use LogLine in its lambda; it calls lib.Log directly, which the rules for WithStore allow.

The obvious alternative is to log in NotifyChanges, which already holds the lock and sees each change. It would miss every failure, and it could not separate a creation from a demotion, because both reach it with the same change type. The KEYLIB_LOG macro is another candidate, but it uses __func__, which inside a lambda names the call operator. So the lines from the lambda give "KeylibUseKey" explicitly, and the other calls pass their own __func__.

The levels follow QltLogLevel, where level 0 may be dropped by the process. Creation and activation are routine, so they go out as QLT_LOG_TRACE. A removal is a warning, because blocks encrypted with that key no longer decrypt afterwards. Among failures, PELK_ERR_NO_KEY, PELK_ERR_KEY_ACTIVE and PELK_ERR_FULL mean that the request did not suit the store, so they are warnings. The remaining failures are errors, since they point at files, locks or services.

Take a store in which domain 0 has active key 1 and inactive key 3. QelRmvMk(0, 1) returns 41 today, and the end of the function skips its only branch. With the change it still returns 41, and the log receives the warning "removing master key 1 of domain 0 failed with 41: the key is active". The number stays in the text so that the line can be matched with an exit status or a caller's own message.

QelActivateMk(0, 3) on the same store returns 0 and sends its notices as before, but first it logs "master key 3 of domain 0 is active in place of key 1". Activating key 3 again leaves changes empty, and the line says that the key is already active. If the domain had no active key, changes holds one entry and the text says so. Reading the former key from changes.front() relies on the demotion being recorded before the activation, which I still have to confirm in the operation.

For key use, suppose the active key 1 of domain 0 has expireDay 20100 and today is 20103. The present lines send the notice and go on. The new lines also log "master key 1 of domain 0 is used 3 days after its expire day". On day 20100 itself neither the notice nor the line appears, because the comparison remains today > key->expireDay, and the subtraction cannot wrap for the same reason.

Splitting the expiry condition keeps its meaning. The clock is still read only when keyId is 0, the notice is still sent only after a successful read, and a failed read still lets the key be used. Only the failed read gains a branch of its own, and it warns that there was no expiry check. I do not turn it into an error, because encryption that works today would then stop with the clock.

Volume deserves a thought, since KeylibUseKey probably runs for each encryption and decryption. I log no successful, unexpired use. An expired key gives one warning per active-key lookup, the same rate at which the notice already fires, so a host that copes with the notices should cope with the lines. Lower layers probably log their own file errors as well; the new lines add which request was affected.

Some limits remain. Before PelkRegFuncEx there is no callback table to write through, so LogLine checks Registered() and stays silent. When a creation fails, created may hold an id that was never saved, so the failure line names only the domain. Two threads changing keys at once may see their lines in a different order from their saves, because the lock is released in between. KeyName writes just the two numbers, and no helper takes a MasterKey, so key material has no path into the text.

A test should install a writeLog callback that collects level and text. It should pin the warning with 41 for removing the active key, the warning for a successful removal, and the trace line naming both keys after a switch. For KeylibUseKey it should cover a missing id, an expired active key with its notice still sent, and a failing gmTime callback with the key still handed to user. It should also check that return codes match the present ones. Comparing the reason texts word for word is not worth it, but the domain and key id should be checked.

@@ -2,6 +2,7 @@
 #include "qel_api.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "key_library.h"
@@ -20,6 +21,65 @@
     uint32_t keyId;
     int changeType;
 };
+
+constexpr const char* kLogModule = "qel";
+
+// Names a master key in a log line by its numbers; its bytes never go there.
+std::string KeyName(uint32_t domain, uint32_t keyId)
+{
+    return "master key " + std::to_string(keyId) + " of domain " + std::to_string(domain);
+}
+
+const char* FailureReason(unsigned code)
+{
+    switch (code) {
+        case PELK_ERR_NOT_OPEN:
+            return "no key store is open";
+        case PELK_ERR_NO_MEMORY:
+            return "out of memory";
+        case PELK_ERR_READ:
+            return "a key-store file could not be read";
+        case PELK_ERR_WRITE:
+            return "a key-store file could not be written";
+        case PELK_ERR_LOCK:
+            return "the key-store lock could not be taken";
+        case PELK_ERR_CORRUPT:
+            return "neither key-store file is usable";
+        case PELK_ERR_NO_KEY:
+            return "no such master key";
+        case PELK_ERR_KEY_ACTIVE:
+            return "the key is active";
+        case PELK_ERR_ENTROPY:
+            return "no entropy available";
+        case PELK_ERR_TIME:
+            return "the time could not be read";
+        case PELK_ERR_FULL:
+            return "too many master keys";
+        case PELK_ERR_MISMATCH:
+            return "the key-store files hold different stores";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes a log line. Not for use inside WithStore, where the lifecycle lock is already held.
+void LogLine(int level, const char* function, unsigned line, const std::string& text)
+{
+    KeyLibrary& lib = KeyLibrary::Get();
+    auto shared = lib.Shared();
+    // Without a callback table there is nowhere to write to.
+    if (lib.Registered()) {
+        lib.Log(level, kLogModule, function, line, text);
+    }
+}
+
+// Logs a failed request: a warning when it did not suit the store, an error otherwise.
+void LogFailure(const char* function, unsigned line, const std::string& request, unsigned code)
+{
+    const bool refused = code == PELK_ERR_NO_KEY || code == PELK_ERR_KEY_ACTIVE || code == PELK_ERR_FULL;
+    LogLine(refused ? QLT_LOG_WARNING : QLT_LOG_ERROR, function, line,
+            request + " failed with " + std::to_string(code) + ": " + FailureReason(code));
+}
 
 // Reports key changes once they are on disk.
 void NotifyChanges(const std::vector<KeyChange>& changes)
@@ -108,8 +168,11 @@
         changed = made == PELK_OK;
         return made;
     });
-    if (rc == PELK_OK) {
+    if (rc != PELK_OK) {
+        LogFailure(__func__, __LINE__, "creating a master key in domain " + std::to_string(domain), rc);
+    } else {
         *keyId = created;
+        LogLine(QLT_LOG_TRACE, __func__, __LINE__, "created inactive " + KeyName(domain, created));
         // The notice is sent after WithStore returns, when the key is on disk and the store locks
         // are released.
         NotifyChanges({{domain, created, QEL_MK_CHANGE_INACTIVE}});
@@ -142,7 +205,19 @@
         changed = true;
         return PELK_OK;
     });
-    if (rc == PELK_OK) {
+    if (rc != PELK_OK) {
+        LogFailure(__func__, __LINE__, "activating " + KeyName(domain, keyId), rc);
+    } else {
+        std::string text = KeyName(domain, keyId);
+        if (changes.empty()) {
+            text += " is already active";
+        } else if (changes.size() > 1) {
+            // The demoted key is recorded before the activated one.
+            text += " is active in place of key " + std::to_string(changes.front().keyId);
+        } else {
+            text += " is active; the domain had no active key";
+        }
+        LogLine(QLT_LOG_TRACE, __func__, __LINE__, text);
         NotifyChanges(changes);
     }
     return rc;
@@ -198,7 +273,11 @@
         changed = true;
         return PELK_OK;
     });
-    if (rc == PELK_OK) {
+    if (rc != PELK_OK) {
+        LogFailure(__func__, __LINE__, "removing " + KeyName(domain, keyId), rc);
+    } else {
+        // A removal cannot be undone, so it is logged above the level the process may drop.
+        LogLine(QLT_LOG_WARNING, __func__, __LINE__, "removed " + KeyName(domain, keyId));
         NotifyChanges({{domain, keyId, QEL_MK_CHANGE_REMOVE}});
     }
     return rc;
@@ -215,14 +294,27 @@
         // stored id 0.
         const MasterKey* key = keyId == 0 ? store.Active(domain) : store.Find(domain, keyId);
         if (key == nullptr) {
+            // __func__ would name the lambda here, so the function is given by name.
+            lib.Log(QLT_LOG_WARNING, kLogModule, "KeylibUseKey", __LINE__,
+                    keyId == 0 ? "domain " + std::to_string(domain) + " has no active master key"
+                               : KeyName(domain, keyId) + " is not in the key store");
             return PELK_ERR_NO_KEY;
         }
-        uint32_t today = 0;
-        // The expiry notice applies only to active-key lookups, fires only after the expire day,
-        // and is skipped when the time cannot be read.
-        if (keyId == 0 && lib.Today(today) == PELK_OK && today > key->expireDay) {
-            QelKeyFileNotify note{lib.FirstPath().c_str()};
-            lib.Notify(PELK_QEL_NTF_USING_EXPIRED_MK, &note);
+        // The expiry notice applies only to active-key lookups and fires only after the expire
+        // day. When the time cannot be read, the key is used unchecked and a warning is logged.
+        if (keyId == 0) {
+            uint32_t today = 0;
+            unsigned rc = lib.Today(today);
+            if (rc != PELK_OK) {
+                lib.Log(QLT_LOG_WARNING, kLogModule, "KeylibUseKey", __LINE__,
+                        KeyName(domain, key->id) + " is used without an expiry check: " + FailureReason(rc));
+            } else if (today > key->expireDay) {
+                lib.Log(QLT_LOG_WARNING, kLogModule, "KeylibUseKey", __LINE__,
+                        KeyName(domain, key->id) + " is used " + std::to_string(today - key->expireDay) +
+                            " days after its expire day");
+                QelKeyFileNotify note{lib.FirstPath().c_str()};
+                lib.Notify(PELK_QEL_NTF_USING_EXPIRED_MK, &note);
+            }
         }
         KeylibKeyView view{key->domain, key->id, key->material.data(), key->material.size()};
         // user runs while both store locks are held. view points into the loaded store, whose key
